The dump tool prints everything it knows about a file: tokens, block ranges, line separators and sub-lexer ranges, with source texts cut at a fixed length. Someone checking the ranges of a long file has to dig them out of the token lines, and a long name cannot be read in full. DumpParseResults can already select and cut, but the command line has no way to ask for it. Let users pick the parts with `--show LIST` (comma-separated) and set the cut with `--max-text N`, 0 meaning no cut. Refuse bad values with status 2 and a clear message, and mention both options in the usage text. Without them the dump must stay as it is.

RunDumpTool ends by calling DumpParseResults(analyzer) with no second argument, so the tool always runs with a default TParseDumpOptions. Those defaults switch on Tokens, Ranges, Separators and SubLexers and set MaxText to 40. The formatting code already honours each of these fields, so the dump itself can do what is wanted. The gap lies between the command line and that last call, where no argument can reach the options.

Today an attempt to ask for less fails. Given the arguments --show ranges a.cpp, the first test in the loop knows just --lib and --lexer, and --show starts with a dash, so it cannot be taken as the file either. It ends in the last branch, which writes the usage line to AErr and returns 2. The same happens with --max-text 0 a.cpp. Both spellings are therefore free: no command line that works now can contain them as options.

I keep one TParseDumpOptions in RunDumpTool, let the argument loop fill it and pass it to DumpParseResults at the end. A default-constructed object equals what the default argument supplies today, so a run without the new options produces the same text. Filtering the finished dump by the first word of each line would also work for the parts, but it would build token lines just to throw them away, and it could not restore text that had already been cut.

For the parts I prefer one option with a list over four switches such as a --no-tokens. The usual wish is to see one or two kinds, and naming those is shorter than naming the ones to leave out. The names are tokens, ranges, separators and sublexers, which follow the option fields. They sit in a small table that pairs each name with a pointer to the matching bool member, so parsing and the error message share one source and cannot disagree about what is accepted.

ReadSections first clears all four flags and then sets those that the list names. With --show ranges,separators the flags end as Tokens false, Ranges true, Separators true and SubLexers false, so the dump holds only range and separator lines. The order of names in the list does not matter, because they only set flags. A repeated name is harmless. If --show is given twice, the second list replaces the first, which matches how a second --lib overwrites folder.

An unknown name should stop the tool instead of being skipped. If --show token were ignored quietly, the user would get an empty dump and might take it for an empty parse. The function therefore reports the name it does not know, together with the accepted ones, and RunDumpTool returns 2, the status the tool uses for a wrong command line. An empty name counts as unknown as well, so tokens, with its trailing comma is refused, and so is an empty list.

For the length I use std::from_chars and not std::stoi. std::stoi would accept 12x as 12 and throws on text without digits or on overflow, so it would need a try block as well as a check of how much was read. std::from_chars reports both through its result. The value is valid when there is no error, the whole argument is consumed and the number is not negative. So 80 sets MaxText to 80, while 12x, -3, an empty argument and a number too large for int are refused.

Zero needs no special handling. QuoteDumpText is documented to cut never when its limit is 0, and the options field is handed to it as that limit. With --max-text 3 the token text abcd prints as "abc..." and with --max-text 0 it prints whole. The limit also applies to the names, groups and hints of ranges, which is why I call it a limit on quoted texts in the usage and not one on tokens.

The new branch follows the form of the existing one: it requires a following argument and steps over it. An option given last without a value therefore still falls through to the usage message, as --lib does. Because the loop takes options before or after the file name, a.cpp --show tokens works too. One existing rule carries over: a name ending in .lcf is taken as a lexer when another argument follows it, so x.lcf --show ranges treats x.lcf as the lexer, just as x.lcf --lib DIR does now.

The usage message has to name the options, or nobody will find them. I leave its first line exactly as it stands and put two lines after it, so anything that looks for that line in AErr still finds it. A test that compares the entire message would notice the longer text, and that still has to be checked. The descriptive comment near the top also gets a mention of how the parts and the limit are chosen, since it walks through what RunDumpTool does.

The other callers are unaffected. The tests that compare two parses call DumpParseResults directly with their own or default options, and its signature and output do not change. The command-line program hands all its arguments to RunDumpTool, so it gains the options without any work there. A refused value returns before the source file is opened or a library is loaded, so the message in AErr stands alone and AOut is left untouched.

Tests should run the same small file without options and with --show tokens, and check that the second output is exactly the token lines of the first. A combined list should give the same text as DumpParseResults with the matching flags. For --max-text, a token longer than 40 characters shows the difference between the default, a small limit and 0. Finally, --show token, --show tokens, with the trailing comma, --max-text 12x, --max-text -3 and a trailing --show should all return 2 with a message in AErr.

@@ -1,10 +1,13 @@
 // Formats parse results as text; positions as line:column (both from 1).
 #include "lexer/parse_dump.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lexer/block_rule.h"
 #include "lexer/client_analyzer.h"
@@ -21,8 +24,9 @@
 
 // Turns a parse into plain text lines and runs that from a command line. RunDumpTool reads the
 // arguments, then the source text, then finds a lexer; it parses the text in a UTF-16 buffer and
-// passes the analyzer to DumpParseResults, which appends a line for each token, range, separator
-// and sub-lexer range selected. Source text in those lines goes through QuoteDumpText, whose
+// passes the analyzer, with the parts and the text limit chosen by --show and --max-text, to
+// DumpParseResults, which appends a line for each token, range, separator and sub-lexer range
+// selected. Source text in those lines goes through QuoteDumpText, whose
 // escapes for line feeds and carriage returns stop it from splitting an item over two lines.
 // Nothing is kept between calls.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -177,16 +181,74 @@
     "  return s; /* done */\n"
     "}\n";
 
+// A part of the dump as --show names it, and the option that switches it.
+struct TDumpSection {
+  std::string_view Name;
+  bool TParseDumpOptions::*Flag;
+};
+
+constexpr TDumpSection cSections[] = {
+    {"tokens", &TParseDumpOptions::Tokens},
+    {"ranges", &TParseDumpOptions::Ranges},
+    {"separators", &TParseDumpOptions::Separators},
+    {"sublexers", &TParseDumpOptions::SubLexers},
+};
+
+// Selects the parts named in AList, separated by commas, and no others. False with a message in
+// AErr for a name that is unknown or empty: skipping it could leave an empty dump, which looks
+// like an empty parse.
+bool ReadSections(std::string_view AList, TParseDumpOptions& O, std::string& AErr) {
+  for (const TDumpSection& section : cSections) O.*section.Flag = false;
+  for (;;) {
+    const size_t comma = AList.find(',');
+    const std::string_view name = AList.substr(0, comma);
+    bool known = false;
+    for (const TDumpSection& section : cSections) {
+      if (section.Name != name) continue;
+      O.*section.Flag = true;
+      known = true;
+    }
+    if (!known) {
+      AErr = "lexer_dump: --show does not know \"" + std::string(name) + "\", only";
+      for (const TDumpSection& section : cSections) AErr += " " + std::string(section.Name);
+      AErr += "\n";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    AList.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the length at which quoted texts are cut. The whole argument must be a number from 0 up, so
+// 12x is refused and not read as 12.
+bool ReadMaxText(const std::string& AText, TParseDumpOptions& O, std::string& AErr) {
+  int value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) {
+    AErr = "lexer_dump: --max-text needs a number from 0 up, not \"" + AText + "\"\n";
+    return false;
+  }
+  O.MaxText = value;
+  return true;
+}
+
 }  // namespace
 
 int RunDumpTool(const std::vector<std::string>& AArgs, const std::string& ADefaultLibrary, std::string& AOut,
                 std::string& AErr) {
   std::string folder = ADefaultLibrary, lexerName, file;
+  TParseDumpOptions options;
   for (size_t i = 0; i < AArgs.size(); ++i) {
-    // An option given last has no value, fails this test and ends in the usage branch because of
-    // its leading dash.
+    // An option given last has no value, fails this test and the next one, and ends in the usage
+    // branch because of its leading dash.
     if ((AArgs[i] == "--lib" || AArgs[i] == "--lexer") && i + 1 < AArgs.size()) {
       (AArgs[i] == "--lib" ? folder : lexerName) = AArgs[i + 1];
+      ++i;
+    } else if ((AArgs[i] == "--show" || AArgs[i] == "--max-text") && i + 1 < AArgs.size()) {
+      const bool valid = AArgs[i] == "--show" ? ReadSections(AArgs[i + 1], options, AErr)
+                                              : ReadMaxText(AArgs[i + 1], options, AErr);
+      if (!valid) return 2;
       ++i;
     } else if (file.empty() && lexerName.empty() && AArgs[i].size() > 4 &&
                AArgs[i].compare(AArgs[i].size() - 4, 4, ".lcf") == 0 && i + 1 < AArgs.size()) {
@@ -196,7 +258,10 @@
     } else if (file.empty() && !AArgs[i].empty() && AArgs[i][0] != '-') {
       file = AArgs[i];
     } else {
-      AErr = "usage: lexer_dump [--lib FOLDER] [--lexer NAME | LEXER.lcf] FILE\n";
+      AErr =
+          "usage: lexer_dump [--lib FOLDER] [--lexer NAME | LEXER.lcf] FILE\n"
+          "options: --show LIST   parts to dump, separated by commas: tokens,ranges,separators,sublexers\n"
+          "         --max-text N  cut quoted texts after N characters (0: never)\n";
       return 2;
     }
   }
@@ -262,7 +327,7 @@
   buffer.SetupFromText(Utf8ToUtf16(text));
   TvdClientSyntAnalyzer analyzer(lexer, &buffer, nullptr, TManualTimer::Factory());
   analyzer.ParseAll(true);
-  AOut = DumpParseResults(analyzer);
+  AOut = DumpParseResults(analyzer, options);
   return 0;
 }
 
